The receive filter tests use only a filter that drops whatever it is asked about. They would still pass if one dropped message caused the whole batch to be withheld from the delegate. We want coverage for filters that drop some messages and let others through, including what the next filter is asked, what the delegate and the notification get, and what happens once one of two filters is removed.

The filter helper in place today counts the question and returns true, whatever message it is given. With such a filter, a relay that judges each message separately and a relay that throws away the whole batch as soon as one message is dropped look the same, because in both cases nothing is left for the delegate. Removal is checked just as thinly: both filters are removed and `messageFilterList()` is expected to be empty, but no message is received after that point. A real filter drops some messages and keeps others, so that is the behaviour worth pinning down.

I add a second helper, `DropFrom`, which drops the messages of one sender and records the sender of every message it is asked about. Adding a switch to the existing helper would be possible, but its plain counter cannot say which messages reached it, and its checks read well as they are. A list of senders shows both the number and the order of the questions. `fromUser` is optional in `QuorvelMessage`, so the helper reads it with `value_or("")`, and a message without a sender would appear as an empty entry instead of breaking the test.

The new case installs `noBob` and then `noCarol`, and receives one message each from bob, carol and dave. `noBob` should be asked about all three. `noCarol` should be asked about carol and dave only, since bob's message is already dropped. The delegate then records "received 1", while the notification still carries three messages. With the existing always-true helper, the same batch would leave the delegate nothing, so a relay that discards whole batches would go unnoticed. With `DropFrom`, such a relay would record a count of 0 and fail.

Next the case removes `noBob` and receives messages from bob and dave. The delegate should now record "received 2", and the list in `noBob` should stay at three entries. `noCarol` stays installed, so its list should grow to carol, dave, bob, dave. If the service removed the wrong filter, bob's message would still be dropped and the count would be 1. An empty list after removing everything cannot reveal that mistake.

The lists are independent of how the service nests its loops. Whether it takes each message through the filters or each filter through the messages, a single filter sees its messages in the order they were received. The case relies on the adapter copying the record's `from` into `fromUser`, which it probably does for every message, though I infer this from the model and not from the conversion code. The main loop runs before the filter is removed, so the first batch is fully delivered under both filters and the second one under `noCarol` alone. Nothing in the service has to change for this.

@@ -70,6 +70,21 @@
     return true;
   }
   int asked = 0;
+};
+
+// Drops the messages of one sender and lets the others through. The list shows whose messages the
+// filter was asked about, in order.
+class DropFrom : public ReceiveMessageFilter {
+ public:
+  explicit DropFrom(const std::string& sender) : sender_(sender) {}
+  bool onReceiveMessage(const std::shared_ptr<QuorvelMessage>& message) override {
+    asked.push_back(message->fromUser.value_or(""));
+    return asked.back() == sender_;
+  }
+  std::vector<std::string> asked;
+
+ private:
+  std::string sender_;
 };
 
 // Plays the core's part: it takes the adapters the service installed in the fake core, calls them
@@ -184,6 +199,32 @@
   EXPECT_TRUE(service_->messageFilterList().empty());
 }
 
+TEST_F(EventAdapterTest, TheDelegateGetsTheMessagesThatEveryInstalledFilterLetsThrough) {
+  auto delegate = std::make_shared<Delegate>(false);
+  service_->setReceiveMessageDelegate(delegate);
+  auto noBob = std::make_shared<DropFrom>("bob");
+  auto noCarol = std::make_shared<DropFrom>("carol");
+  service_->addReceiveMessageFilter(noBob);
+  service_->addReceiveMessageFilter(noCarol);
+  adapters_.receiveMessage->onReceiveMessage(
+      {Record("bob", "a"), Record("carol", "b"), Record("dave", "c")}, false);
+  main_.RunUntilIdle();
+  // The second filter is asked only about what the first let through.
+  EXPECT_EQ(noBob->asked, (std::vector<std::string>{"bob", "carol", "dave"}));
+  EXPECT_EQ(noCarol->asked, (std::vector<std::string>{"carol", "dave"}));
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"received 1"});
+  ASSERT_EQ(Names(), std::vector<std::string>{kReceiveMessages});
+  EXPECT_EQ(std::any_cast<Messages>(notes_[0].object).size(), 3u);
+
+  // A removed filter is not asked again, while the other one stays in force.
+  service_->removeReceiveMessageFilter(noBob);
+  adapters_.receiveMessage->onReceiveMessage({Record("bob", "d"), Record("dave", "e")}, false);
+  main_.RunUntilIdle();
+  EXPECT_EQ(noBob->asked.size(), 3u);
+  EXPECT_EQ(noCarol->asked, (std::vector<std::string>{"carol", "dave", "bob", "dave"}));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"received 1", "received 2"}));
+}
+
 TEST_F(EventAdapterTest, ReceiptsBecomeDictionariesWithEveryKey) {
   // The first entry has no sender, and it must appear in the list with its time rather than be
   // skipped.
